The code that reads kept files picks the fields of a file's head and of a record's frame out of the bytes by hand wherever it needs them. The frame's offsets and length bounds are written out twice, and the head's offsets and check are repeated through `decode`. A slip in one copy would make two passes over the same file disagree about what a frame or head is, and so miscount records. The fields of each should be read in one place that every pass relies on. What `decode` and `statesFramesTell` return must stay the same, for damaged and joined files too.

Two structures matter when a kept file is read: the head, and the frame around each record. At present neither has a representation in the reading code. Each pass that meets a mark or a magic takes the fields it wants out of `bytes` with `little` and literal offsets, so the layout is known in many places and named in none.

For frames there are two copies. `readFrame` tests that `kFrameHeadBytes` are left, reads the length at `at + kMarkBytes`, compares it with `kMaxBodyBytes` and with what remains, and takes twelve covered bytes, the body and the check at `at + kMarkBytes + 12`. `statesOfFrames` does all of this again, because it runs the CRC backwards instead of forwards. The two have to agree exactly. If one accepted a length that the other refuses, a state could win votes with frames that `readFrames` then never reads.

For heads the repetition is more scattered. `decode` defines `isHeadThere`, `ownSalt` and the lambda `isHeadOf` for the head at offset 0. The search for heads of joined files then repeats the salt offset and the check with `at` added. The count is read twice more through `kGivenOffset`, once for the file's own head and once for the others. The list `heads` keeps only an offset and a salt, which is why the count has to be fetched from the bytes a second time.

I want one function per structure that turns an offset into fields, and I want the passes to work on those fields. So I add `RawHead` with `rawHeadAt`, and `RawFrame` with `rawFrameAt`. "Raw" means that the bytes are there and laid out properly, while nothing is said yet about the check. That separation is essential, because the callers ask different questions of the check.

One question about a head is whether it holds under the name's salt, and the other is whether it holds under the salt it carries itself. If `rawHeadAt` verified the check, it would have to pick one of these. I therefore give `RawHead` an `isOf` member that takes the candidate salt and compares the keyed CRC with `check`. `decode` asks it first about the name's salt, and later about `own->salt` for a file put under another file's name. The search for joined files always asks about the head's own salt.

The same holds for frames. `readFrames` knows the state and wants the CRC run forwards from it, whereas `statesOfFrames` wants the state and runs the CRC backwards. Both need only `covered`, `body` and `check`, so `RawFrame` offers these and leaves the arithmetic to each pass. I could have one pass call the other's arithmetic, for instance by comparing the backward result with the known state. However, that would change which CRC routine the main reading path runs, for no benefit here, so the forward check stays forward.

A larger alternative is to turn all of `decode` into a class that holds the spans, the accounts and the output. The lambdas that share state by reference do suggest it. However, that would move the order of the recovery steps around at the same time, and this order decides which salt a damaged file is read under. Naming the layouts removes the actual duplication and leaves the order of the steps alone, so I stop there.

Take a frame whose length field says 100. If only 99 bytes follow its fixed part, `readFrame` returns false today, and `statesOfFrames` moves on to the next mark from `at + 1`. With the new code `rawFrameAt` returns `nullopt` in both passes, and both continue from `at + 1`. If all 100 bytes are there, both passes get a body of 100 bytes. `size()` is then `kFrameHeadBytes + 100`, the same step forward that each computes by itself today.

For heads, take a file whose name carries salt `0x9876` while its head carries `0x1234` and the count 40. Today `isHeadOf(0x9876)` is false. If no frame checks under the name's salt, `isHeadOf(0x1234)` is true, so `out.salt` becomes `0x1234` and the account claims 40. With the new code `own->isOf(0x9876)` is false and `own->isOf(own->salt)` is true. `out.salt` is again `0x1234`, and `claim` gets `own->given`, which is 40.

There is one difference in control flow that I have to justify. `statesOfFrames` leaves its loop when fewer than `kFrameHeadBytes` remain after a mark, and the search for heads does likewise with `kHeadBytes`. With a single reader that returns `nullopt`, those loops go on searching instead. Any mark or magic found later has even fewer bytes after it, so it is refused too. No vote and no head can be added, and the loop ends when the search finds nothing. The extra work is bounded by those few last bytes.

The case without a usable head needs care, because `ownSalt` is 0 today when no head is there, and an empty `std::optional` has no salt to read. `isHeadGood` therefore tests `own` first. `out.salt` reads `own->salt` only when the name has no salt, and that point is reached only with a good head, since the function returns with `isOurs` false otherwise. The branch for a wrong name also tests `own` before it touches the salt. The later claim runs only under `isHeadGood`, which implies that `own` holds a value.

Both structures hold views into `bytes` and own nothing. They live no longer than the call that makes them, while `bytes` belongs to the caller for the whole of `decode`. The record is still copied into `Report`, so no view escapes. `RawHead` also keeps its offset, because the last pass over `heads` has to test whether the head lies inside a record that checks, and has to add its bytes to the spans.

`readFrame` becomes `readRecord`, since finding the frame is no longer its task. It takes the raw frame and a state, and fills the report when the check and the fields hold. It needs no out-parameters for the number and the size any more, because `readFrames` already has both in the raw frame. The callers of `decode` and `statesFramesTell` have nothing to adapt, as the signatures and the meaning of each result stay as they are.

The behaviour is meant to be identical, so tests should pin the points where the two copies could have drifted apart. A useful case ends a file with a mark followed by fewer than `kFrameHeadBytes`, once under the right name and once with its head lost. Another joins a second file that is cut inside its head, so that the magic is there but the head is not whole. A third puts a file under another salt's name and checks `salt`, `given` and `lost`. `kept_records_test.cpp` already decodes files built with `head`, `frame` and `file`, so such cases probably fit in there easily.

@@ -124,25 +124,66 @@
 // What a check keyed by `salt` begins from: the CRC of the salt alone, which frames share.
 std::uint32_t stateOf(std::uint64_t salt) { return platform::crc32cKeyed(salt, {}); }
 
-// The frame at `at`, when its check (begun from `state`) and fields hold: its number and record,
-// and its size.
-bool readFrame(std::string_view bytes, std::size_t at, std::uint32_t state, std::uint64_t& number,
-               Report& report, std::size_t& size) {
-  if (bytes.size() - at < kFrameHeadBytes) return false;
-  const std::uint64_t length = little(bytes, at + kMarkBytes, 4);
-  if (length > kMaxBodyBytes || bytes.size() - at - kFrameHeadBytes < length) return false;
-  const std::string_view covered = bytes.substr(at + kMarkBytes, 12);
-  const std::string_view body = bytes.substr(at + kFrameHeadBytes, length);
-  if (platform::crc32c(body, platform::crc32c(covered, state)) !=
-      little(bytes, at + kMarkBytes + 12, 4))
-    return false;
-  if (body.size() < report.identity.bytes.size()) return false;
-  std::memcpy(report.identity.bytes.data(), body.data(), report.identity.bytes.size());
-  Reader reader(body.substr(report.identity.bytes.size()));
-  if (!readFields(reader, report) || !reader.isAtEnd()) return false;
-  number = little(bytes, at + kMarkBytes + 4, 8);
-  size = kFrameHeadBytes + length;
-  return true;
+// A head as its bytes lay it out; whether its check holds is for isOf to say.
+struct RawHead {
+  std::size_t at = 0;
+  std::string_view covered;  // what the check covers: all before it
+  std::uint64_t salt = 0;
+  std::uint64_t given = 0;
+  std::uint32_t check = 0;
+
+  // Whether the check holds under `candidate` (the salt it names, or the file's name does).
+  bool isOf(std::uint64_t candidate) const {
+    return platform::crc32cKeyed(candidate, covered) == check;
+  }
+};
+
+// The head at `at`, when it begins as one and all its bytes are there.
+std::optional<RawHead> rawHeadAt(std::string_view bytes, std::size_t at) {
+  const std::string_view whole = bytes.substr(at, kHeadBytes);
+  if (whole.size() < kHeadBytes || !whole.starts_with(std::string_view(kMagic, kMagicBytes))) {
+    return std::nullopt;
+  }
+  RawHead out;
+  out.at = at;
+  out.covered = whole.substr(0, kHeadBytes - 4);
+  out.salt = little(whole, kMagicBytes, 8);
+  out.given = little(whole, kGivenOffset, 8);
+  out.check = static_cast<std::uint32_t>(little(whole, kHeadBytes - 4, 4));
+  return out;
+}
+
+// A frame as its bytes lay it out, its check not looked at yet.
+struct RawFrame {
+  std::string_view covered;  // what the check covers before the body: length and number
+  std::string_view body;
+  std::uint64_t number = 0;
+  std::uint32_t check = 0;
+
+  std::size_t size() const { return kFrameHeadBytes + body.size(); }
+};
+
+// The frame the mark at `at` begins, when all the bytes it announces are there.
+std::optional<RawFrame> rawFrameAt(std::string_view bytes, std::size_t at) {
+  if (bytes.size() - at < kFrameHeadBytes) return std::nullopt;
+  const std::string_view fixed = bytes.substr(at + kMarkBytes, kFrameHeadBytes - kMarkBytes);
+  const std::uint64_t length = little(fixed, 0, 4);
+  if (length > kMaxBodyBytes || bytes.size() - at - kFrameHeadBytes < length) return std::nullopt;
+  RawFrame out;
+  out.covered = fixed.substr(0, 12);
+  out.body = bytes.substr(at + kFrameHeadBytes, length);
+  out.number = little(fixed, 4, 8);
+  out.check = static_cast<std::uint32_t>(little(fixed, 12, 4));
+  return out;
+}
+
+// The record of `raw`, when its check (begun from `state`) and fields hold.
+bool readRecord(const RawFrame& raw, std::uint32_t state, Report& report) {
+  if (platform::crc32c(raw.body, platform::crc32c(raw.covered, state)) != raw.check) return false;
+  if (raw.body.size() < report.identity.bytes.size()) return false;
+  std::memcpy(report.identity.bytes.data(), raw.body.data(), report.identity.bytes.size());
+  Reader reader(raw.body.substr(report.identity.bytes.size()));
+  return readFields(reader, report) && reader.isAtEnd();
 }
 
 // The bytes good frames and heads take: from -> to, none overlapping.
@@ -173,17 +214,12 @@
   std::map<std::uint32_t, std::uint64_t> votes;
   const std::string_view mark(kMark, kMarkBytes);
   for (std::size_t at = findOutside(bytes, mark, spans, 0); at != std::string_view::npos;) {
-    if (bytes.size() - at < kFrameHeadBytes) break;
-    const std::uint64_t length = little(bytes, at + kMarkBytes, 4);
-    if (length > kMaxBodyBytes || bytes.size() - at - kFrameHeadBytes < length) {
-      at = findOutside(bytes, mark, spans, at + 1);
-      continue;
-    }
-    const std::uint32_t check = static_cast<std::uint32_t>(little(bytes, at + kMarkBytes + 12, 4));
-    const std::uint32_t afterCovered =
-        platform::crc32cBefore(bytes.substr(at + kFrameHeadBytes, length), check);
-    ++votes[platform::crc32cBefore(bytes.substr(at + kMarkBytes, 12), afterCovered)];
-    at = findOutside(bytes, mark, spans, at + kFrameHeadBytes + length);
+    const std::optional<RawFrame> raw = rawFrameAt(bytes, at);
+    if (raw) {
+      const std::uint32_t afterCovered = platform::crc32cBefore(raw->body, raw->check);
+      ++votes[platform::crc32cBefore(raw->covered, afterCovered)];
+    }
+    at = findOutside(bytes, mark, spans, at + (raw ? raw->size() : 1));
   }
   return votes;
 }
@@ -206,17 +242,16 @@
                 std::vector<Report>& reports) {
   const std::string_view mark(kMark, kMarkBytes);
   for (std::size_t at = findOutside(bytes, mark, spans, 0); at != std::string_view::npos;) {
-    std::uint64_t number = 0;
-    std::size_t size = 0;
+    const std::optional<RawFrame> raw = rawFrameAt(bytes, at);
     Report report;
-    if (!readFrame(bytes, at, account.state(), number, report, size)) {
+    if (!raw || !readRecord(*raw, account.state(), report)) {
       at = findOutside(bytes, mark, spans, at + 1);
       continue;
     }
-    spans.emplace(at, at + size);
+    spans.emplace(at, at + raw->size());
     // A range copied in twice gives a frame again: its record once.
-    if (account.give(number)) reports.push_back(std::move(report));
-    at = findOutside(bytes, mark, spans, at + size);
+    if (account.give(raw->number)) reports.push_back(std::move(report));
+    at = findOutside(bytes, mark, spans, at + raw->size());
   }
 }
 
@@ -309,21 +344,14 @@
     out.isEmpty = true;
     return out;
   }
-  // The head, when it checks with `salt`.
-  const bool isHeadThere =
-      bytes.size() >= kHeadBytes && bytes.starts_with(std::string_view(kMagic, kMagicBytes));
-  const std::uint64_t ownSalt = isHeadThere ? little(bytes, kMagicBytes, 8) : 0;
-  const auto isHeadOf = [&](std::uint64_t salt) {
-    return isHeadThere && platform::crc32cKeyed(salt, bytes.substr(0, kHeadBytes - 4)) ==
-                              little(bytes, kHeadBytes - 4, 4);
-  };
-  // Of the name's salt (or its own, for a name without one).
-  bool isHeadGood = isHeadOf(named ? *named : ownSalt);
+  const std::optional<RawHead> own = rawHeadAt(bytes, 0);
+  // Whether it checks under the name's salt (or its own, for a name without one).
+  bool isHeadGood = own && own->isOf(named ? *named : own->salt);
   if (!isHeadGood && !named) {
     out.isOurs = false;
     return out;
   }
-  out.salt = named ? *named : ownSalt;
+  out.salt = named ? *named : own->salt;
   Spans spans;
   // Each salt's count is bounded by what the file could hold as it is (a frame's number), and a
   // head's by what the largest file read could: a head says what the file held before a cut took
@@ -347,11 +375,11 @@
   // A file put under another file's name (a restore or a copy under the wrong name): nothing
   // checks under the name's salt, and its own head checks under the salt it names. It is read as
   // the file it is.
-  if (named && !isHeadGood && accounts.front().given() == 0 && ownSalt != *named &&
-      isHeadOf(ownSalt)) {
+  if (named && !isHeadGood && accounts.front().given() == 0 && own && own->salt != *named &&
+      own->isOf(own->salt)) {
     isHeadGood = true;
-    out.salt = ownSalt;
-    readOwn(stateOf(ownSalt));
+    out.salt = own->salt;
+    readOwn(stateOf(own->salt));
   }
   // The same with its head lost too: its frames tell what their checks begin from (a CRC runs
   // backwards), and the state two of them or more share, more than any other, is its salt's.
@@ -359,20 +387,16 @@
   if (named && !isHeadGood && accounts.front().given() == 0) {
     if (const std::optional<std::uint32_t> shared = stateFramesShare(bytes, {})) readOwn(*shared);
   }
-  if (isHeadGood) accounts.front().claim(little(bytes, kGivenOffset, 8));
+  if (isHeadGood) accounts.front().claim(own->given);
   // Other files joined to it (in either order), or their pages: each head that checks under the
   // salt it names, wherever it stands, and each state two frames or more share, is read too, with
   // its own count.
-  std::vector<std::pair<std::size_t, std::uint64_t>> heads;
+  std::vector<RawHead> heads;
   const std::string_view magic(kMagic, kMagicBytes);
   for (std::size_t at = findOutside(bytes, magic, spans, 0); at != std::string_view::npos;
        at = findOutside(bytes, magic, spans, at + 1)) {
-    if (bytes.size() - at < kHeadBytes) break;
-    const std::uint64_t salt = little(bytes, at + kMagicBytes, 8);
-    if (platform::crc32cKeyed(salt, bytes.substr(at, kHeadBytes - 4)) ==
-        little(bytes, at + kHeadBytes - 4, 4)) {
-      heads.emplace_back(at, salt);
-    }
+    const std::optional<RawHead> found = rawHeadAt(bytes, at);
+    if (found && found->isOf(found->salt)) heads.push_back(*found);
   }
   const auto accountOf = [&](std::uint32_t state) -> SaltAccount* {
     for (SaltAccount& account : accounts) {
@@ -387,8 +411,8 @@
     out.others += out.reports.size() - before;
     accounts.push_back(std::move(other));
   };
-  for (const auto& [at, salt] : heads) {
-    if (accountOf(stateOf(salt)) == nullptr) readOther(stateOf(salt));
+  for (const RawHead& found : heads) {
+    if (accountOf(stateOf(found.salt)) == nullptr) readOther(stateOf(found.salt));
   }
   // Each state two frames or more share is a file's, though as many frames share another (two
   // pieces of as many records): the most shared first, until none is left unread.
@@ -405,10 +429,10 @@
     readOther(*next);
   }
   // A head inside a record that checks is that record's text.
-  for (const auto& [at, salt] : heads) {
-    if (pastSpans(spans, at) != at) continue;
-    spans.emplace(at, at + kHeadBytes);
-    accountOf(stateOf(salt))->claim(little(bytes, at + kGivenOffset, 8));
+  for (const RawHead& found : heads) {
+    if (pastSpans(spans, found.at) != found.at) continue;
+    spans.emplace(found.at, found.at + kHeadBytes);
+    accountOf(stateOf(found.salt))->claim(found.given);
   }
   std::size_t covered = 0;
   for (const auto& [from, to] : spans) covered += to - from;
